When a test child fails before it reaches the servdb command, the test learns only an exit status: 125 for setup, 126 for its standard descriptors, 127 for the exec. Nothing says which step failed or why, so a missing privilege looks the same as a broken setup.

Have such a child leave one line in its captured output that names the failed step and gives the system's reason, when there is one. The failing step inside private_mounts() and become_nobody() should be named too. Exit statuses and those functions' results must stay as they are.

The child that the constructor forks has three ways to give up before servdb runs. A setup that returns false leads to _exit(setup_failed), which is 125. A failed open of /dev/null or a failed dup2 leads to _exit(126), and an execv that returns leads to _exit(127). None of these paths writes anything, so the errno that explains the failure is lost when the process ends.

The 126 case is the least helpful, because a single condition covers four different calls. The setup case is not much better. private_mounts() joins unshare and mount with &&, and become_nobody() does the same with setgroups, setgid and setuid. Each of them returns a plain bool, so the caller cannot tell which call refused.

The place for the explanation already exists. output_ is open before the fork, and it is the descriptor that the child would make its stdout and stderr. A line written there should reach the test as Finished::err, which is documented as what the child wrote to stderr. This probably needs no change on the reading side, since the message is simply the first thing in the file. The message can be written even when setup or dup2 has failed, because it goes to output_ directly and does not depend on descriptor 2.

I considered moving the dup2 calls ahead of setup and letting the steps call perror. That would change where a setup's own stderr output goes and which descriptors the setup sees. It would also make private_mounts() and become_nobody() print when a test calls them outside a Child, and both are in fact used that way. So the steps only remember their failure, and the constructor's child is the one place that reports it.

For the memory I use a small record, last_failure, that holds the step name and its errno. A helper, worked(), takes a name and the outcome of the call, fills in the record on failure and returns the outcome unchanged. The && chains therefore stop at the same call as before and give the same result. Saving errno at that moment matters, because a setup may run other code, such as destructors, between the failed step and its return.

Many setups are lambdas that make calls of their own, for example a mount after private_mounts(). Those calls are not named, but their errno is usually still intact when the setup returns. I clear errno before the setup runs, and if no named step has failed I report the step as "setup" with whatever errno holds. If errno is still 0, the line says "no error given", which is better than the "Success" that strerror would produce. A setup that tolerates a failed named step and then fails elsewhere is reported under the named step. I accept that, because the line still describes a real failure in that setup.

The record also has to be reset in the child. A test may call private_mounts() in its own process, see it fail, and start a Child later. The fork copies the record, and a later setup failure would then be blamed on the old step. Clearing it just before the setup runs prevents that.

One hazard comes from the write itself. A child can be set up under a limit, and a low file size limit would turn the write to output_ into SIGXFSZ. The child would then end by a signal where it reports 127 today. Ignoring SIGXFSZ just before the write makes the write fail instead, so the text may be lost or cut short but the status survives. This happens only on the path that gives up, so servdb never inherits the ignored signal.

Take run_servdb({"status"}, become_nobody) in a process without root. Today setgroups fails with EPERM, the child exits with 125 and nothing is written. With the change the status is still 125, and the output holds "servdb not started: setgroups: Operation not permitted". If the file at SERVDB_COMMAND does not exist, the status stays 127 and the line gives that path followed by "No such file or directory". I use the path as the step name there because a wrong path is the likeliest mistake.

The 126 condition becomes four checks in the same order, so the first failing call still decides, and each check names its own call. If output_ is itself invalid, the dup2 onto stdout fails as it does now. The message then has nowhere to go, and the child still exits with 126.

A test should pin down the status together with the text. One case is a setup that sets errno to a known value and returns false. Another leaves errno alone, and expects "no error given". A third fails one of the named steps, which needs an unprivileged process. A setup that lowers the file size limit to 0 and then returns false should still give 125 with no signal. Callers that only compare statuses notice nothing, while a caller that reads err after such a failure now finds one line there.

@@ -9,10 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace servdb::test {
+
+namespace {
+
+// The setup step that failed last in this process, and the errno it left.
+struct StepFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+StepFailure last_failure;
+
+// Passes on whether a setup step worked, and remembers one that did not. The setup steps may also
+// be called outside a Child, so they print nothing themselves.
+bool worked(const char *step, bool ok) {
+    if (!ok) last_failure = {step, errno};
+    return ok;
+}
+
+// Ends a child that cannot start the command, leaving the reason where the command's own output
+// would have gone.
+[[noreturn]] void abandon(int output, int status, const char *step, int error) {
+    // Setup may have lowered the file size limit: the write may then fail, but a signal must not
+    // take the place of the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    const char *why = error != 0 ? std::strerror(error) : "no error given";
+    dprintf(output, "servdb not started: %s: %s\n", step, why);
+    _exit(status);
+}
+
+} // namespace
 
 // Forks a process that runs an optional setup step and then execs SERVDB_COMMAND, its stdout and
 // stderr both going to one temporary file. The constructor returns in the parent once the fork
@@ -28,14 +59,25 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ > 0) return;
-    if (setup && !setup()) _exit(setup_failed);
+    if (setup) {
+        // A step that failed in the parent before the fork is not this setup's failure.
+        last_failure = {};
+        errno = 0;
+        if (!setup()) {
+            if (!last_failure.step) last_failure = {"setup", errno};
+            abandon(output_, setup_failed, last_failure.step, last_failure.error);
+        }
+    }
     int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(output_, 1) < 0 || dup2(output_, 2) < 0) _exit(126);
+    if (in < 0) abandon(output_, 126, "open /dev/null", errno);
+    if (dup2(in, 0) < 0) abandon(output_, 126, "dup2 onto stdin", errno);
+    if (dup2(output_, 1) < 0) abandon(output_, 126, "dup2 onto stdout", errno);
+    if (dup2(output_, 2) < 0) abandon(output_, 126, "dup2 onto stderr", errno);
     std::vector<char *> argv{const_cast<char *>(SERVDB_COMMAND)};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SERVDB_COMMAND, argv.data());
-    _exit(127);
+    abandon(output_, 127, SERVDB_COMMAND, errno);
 }
 
 Child::~Child() {
@@ -74,8 +116,9 @@
 }
 
 bool private_mounts() {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return worked("unshare", unshare(CLONE_NEWNS) == 0) &&
+           worked("mount / private",
+                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
 }
 
 bool can_mount() {
@@ -92,7 +135,9 @@
 
 bool become_nobody() {
     // The user is changed last, because giving up root also gives up the right to change groups.
-    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+    return worked("setgroups", setgroups(0, nullptr) == 0) &&
+           worked("setgid", setgid(nobody) == 0) &&
+           worked("setuid", setuid(nobody) == 0);
 }
 
 } // namespace servdb::test
